Every file dialog that the web page commands open is set up by hand where it is used, and each place has its own way of reading the chosen path and recognising a cancelled dialog. The two upgrade requests that offer a file also repeat how the path gets into the answer. Opening a dialog and reading its choice should be described in one place, so that a later change to that behaviour cannot miss a spot. The dialogs, their start folders and filters, and the answers to the pages must stay as they are.

The commands open a VNFileDialog in four places: GetUpgradeFile, the handler for the parameter file and folder choice, exportDVRparam and importDVRparam. Each one constructs the wrapper over the page, fills in a mode and a start folder, calls showDialog and then reads m_files. Only the values differ. GetUpgradeFile also sets a filter, and exportDVRparam also sets the accept mode to AcceptSave. The sequence itself is the same everywhere.

The reading of the result is less uniform than the setup. GetUpgradeFile and the parameter choice test m_files.isEmpty() and then call first(), while the two lambdas return m_files.value(0) and let an empty text stand for a cancelled dialog. Both forms are correct, but a reader has to work out that they mean the same thing. A new dialog that copies the first() call without the test above it would fail on a cancelled dialog.

There is a smaller repetition one level up, in the upgrade requests. The cases kSubGetUpgradeFile and kSubChooseFileByType compute their selector differently, but both then declare a path, call GetUpgradeFile and store the path under "Data" when the call returns 0. The comment that explains why a cancelled dialog still answers with code 0 stands only in the second case, although it applies to the first one too.

I put the dialog sequence into one function in the anonymous namespace, chooseInDialog. It takes the window, the file mode and the start folder, followed by a filter and an accept mode that two of the four callers can omit. It returns the first chosen path, or an empty text when there is none. The function needs nothing from vnWebPageCommands except the window, so a free function fits, and the class declaration stays as it is.

The two optional parameters have to match what an untouched wrapper does. VNFileDialog declares m_acceptMode with the initial value QFileDialog::AcceptOpen and leaves m_strFilter empty, so the defaults AcceptOpen and QString() write the values that are already there. For the parameter choice and the import, which set neither member today, the dialog is therefore prepared exactly as before. The export passes an empty filter explicitly, only to reach the accept mode behind it.

VNFileDialog already offers a static chooseFolder, which could serve the folder half of the parameter choice. I decide against it, because it would leave the file half with its own setup and split one handler over two mechanisms. It would also make the folder request depend on how chooseFolder prepares its dialog, which I would have to check first. I do adopt its convention, though: it too gives an empty text when no folder was chosen.

An empty text as the sign for "nothing chosen" is slightly coarser than an empty list. If a dialog ever returned a list whose first entry is empty, GetUpgradeFile would now return -1 where it returns 0 today, and the parameter choice would keep kCodeNotDone. An accepted dialog for an existing file or a folder probably never yields such an entry, since an empty path names nothing that exists. The export and import lambdas already treat the two situations alike.

Take the parameter choice with kSubGetParamFolder, where the operator picks "/home/op/exports". Under the present lines the result becomes kCodeDone with "Path" set to "/home/op/exports", and the same text is inserted into m_chosenFolders. Under the new lines chooseInDialog returns that text once, and both the answer and the set receive it unchanged. This matters because later exports are probably matched against that exact text, so I do no cleaning or normalising of the path.

Now take an upgrade file request with the selector "csv", where the operator cancels. Today m_files is empty, GetUpgradeFile returns -1, and the result keeps kCodeDone without a "Data" member. Afterwards chooseInDialog returns an empty text, GetUpgradeFile returns -1 before it assigns the chosen text to path, and the answer is again kCodeDone without "Data". If the operator picks "/home/op/a.csv" instead, both versions return 0 and put that path under "Data".

For the two upgrade cases I use a small lambda in front of the switch instead of another member function. It captures the result by reference, so it writes into the same object that the cases fill in, and the comment on the cancelled dialog moves to it, where it covers both requests. I leave the selectors alone. In particular, kSubGetUpgradeFile tests "FilePath" in data but reads its text from message. That looks odd, but changing it would change which filter the dialog gets, and this work is not meant to do that.

The lifetime of the wrapper becomes a little shorter. In GetUpgradeFile the VNFileDialog object lives today until after the path has been copied into the caller's variable, and in the parameter choice until after it has been copied into the answer, whereas now it is gone as soon as chooseInDialog returns. That is safe, because the function returns a QString by value and no caller keeps a pointer or reference into the wrapper. The two lambdas already behave this way, as their wrapper ends with the lambda body.

A test can install its own runner through VNFileDialog::setRunner and needs no screen. I would pin down what each of the four openers hands to the QFileDialog: its file mode and folder, the filter for the upgrade file, and AcceptSave for the export alone. For every opener there should be one run that selects a path and one that cancels, and the answer should be compared in both. The parameter choice also deserves a check that a chosen folder is remembered and a chosen file is not.

@@ -176,6 +176,21 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// Shows one file dialog over the window and gives the first chosen path. A cancelled dialog leaves
+// the list empty, and value(0) then gives an empty text instead of failing.
+QString chooseInDialog(QWidget* window, QFileDialog::FileMode mode, const QString& folder,
+                       const QString& filter = QString(),
+                       QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
+{
+    VNFileDialog dialog(window);
+    dialog.m_fileMode = mode;
+    dialog.m_acceptMode = acceptMode;
+    dialog.m_strDir = folder;
+    dialog.m_strFilter = filter;
+    dialog.showDialog();
+    return dialog.m_files.value(0);
+}
+
 }  // namespace
 
 vnWebPageCommands::vnWebPageCommands(vnWebPage* page)
@@ -271,12 +286,17 @@
 {
     Json::Value result = codeResult(kCodeDone);
     const Json::Value& data = vnWebJson::member(message, "Data");
+    // A cancelled dialog still answers with code 0; just the missing "Data" shows that nothing was
+    // chosen.
+    const auto answerChosenFile = [this, &result](const QString& selector) {
+        QString path;
+        if (GetUpgradeFile(path, selector) == 0) result["Data"] = path.toStdString();
+    };
     switch (subType) {
     case kSubGetUpgradeFile: {
         const QString selector =
             vnWebJson::has(data, "FilePath") ? QString::fromStdString(vnWebJson::readString(message, "FilePath")) : QString();
-        QString path;
-        if (GetUpgradeFile(path, selector) == 0) result["Data"] = path.toStdString();
+        answerChosenFile(selector);
         break;
     }
     case kSubStartUpgrade: {
@@ -314,10 +334,7 @@
         const Json::Value& type = vnWebJson::member(message, "Filetype");
         QString selector;
         if (type.isString() || type.isNumeric() || type.isBool()) selector = QString::fromStdString(type.asString());
-        QString path;
-        // A cancelled dialog still answers with code 0; just the missing "Data" shows that nothing
-        // was chosen.
-        if (GetUpgradeFile(path, selector) == 0) result["Data"] = path.toStdString();
+        answerChosenFile(selector);
         break;
     }
     case kSubReadCloudKeys: {
@@ -415,13 +432,9 @@
         filter = selector;
     else
         filter = m_page->clientType() != 0 ? QStringLiteral("*.sw") : QStringLiteral("*.sw *.bin");
-    VNFileDialog dialog(m_page);
-    dialog.m_fileMode = QFileDialog::ExistingFile;
-    dialog.m_strDir = QDir::homePath();
-    dialog.m_strFilter = filter;
-    dialog.showDialog();
-    if (dialog.m_files.isEmpty()) return -1;
-    path = dialog.m_files.first();
+    const QString chosen = chooseInDialog(m_page, QFileDialog::ExistingFile, QDir::homePath(), filter);
+    if (chosen.isEmpty()) return -1;
+    path = chosen;
     return 0;
 }
 
@@ -484,17 +497,16 @@
 void vnWebPageCommands::chooseParamFile(int subType)
 {
     Json::Value result = codeResult(kCodeNotDone);
-    if (subType == kSubGetParamFolder || subType == kSubGetParamFile) {
-        VNFileDialog dialog(m_page);
-        dialog.m_fileMode = subType == kSubGetParamFolder ? QFileDialog::Directory : QFileDialog::ExistingFile;
-        dialog.m_strDir = QDir::homePath();
-        dialog.showDialog();
-        if (!dialog.m_files.isEmpty()) {
+    const bool wantsFolder = subType == kSubGetParamFolder;
+    if (wantsFolder || subType == kSubGetParamFile) {
+        const QString path = chooseInDialog(
+            m_page, wantsFolder ? QFileDialog::Directory : QFileDialog::ExistingFile, QDir::homePath());
+        if (!path.isEmpty()) {
             result = codeResult(kCodeDone);
-            result["Path"] = dialog.m_files.first().toStdString();
+            result["Path"] = path.toStdString();
             // Opens this folder to later exports through isChosenFolder. A chosen file does not do
             // the same for its folder.
-            if (subType == kSubGetParamFolder) m_chosenFolders.insert(dialog.m_files.first());
+            if (wantsFolder) m_chosenFolders.insert(path);
         }
     }
     m_page->sendMsgToWeb(unsigned(subType), kMainParamFile, result);
@@ -723,14 +735,7 @@
     // The dialog is passed in as a function, which keeps the rewriting in exportCheck free of any
     // window.
     return exportCheck(message, request, rewritten, [page = m_page](const QString& folder) {
-        VNFileDialog dialog(page);
-        dialog.m_fileMode = QFileDialog::AnyFile;
-        dialog.m_acceptMode = QFileDialog::AcceptSave;
-        dialog.m_strDir = folder;
-        dialog.showDialog();
-        // A cancelled dialog leaves the list empty, and value(0) then gives an empty string
-        // instead of failing.
-        return dialog.m_files.value(0);
+        return chooseInDialog(page, QFileDialog::AnyFile, folder, QString(), QFileDialog::AcceptSave);
     });
 }
 
@@ -769,11 +774,7 @@
 {
     // Differs from the export dialog in that it accepts only an existing file.
     return importCheck(message, request, rewritten, [page = m_page](const QString& folder) {
-        VNFileDialog dialog(page);
-        dialog.m_fileMode = QFileDialog::ExistingFile;
-        dialog.m_strDir = folder;
-        dialog.showDialog();
-        return dialog.m_files.value(0);
+        return chooseInDialog(page, QFileDialog::ExistingFile, folder);
     });
 }
 
